The command line checks begin with the modem and network mode already on, so they cannot show that a station or phone argument switches these on. Please cover a start with both off, so that a run that would wrongly stay on a direct line is caught.

The comment above startingSettings says that the settings differ from every value the command line may write, so that each rule shows whether it ran. That does not hold for UseModem and NetworkMode. Both start at 1, and 1 is also what a non-zero station or a phone entry is meant to leave there. From this start, only the rules that clear the two fields leave a trace. LoggerSettings itself defaults both fields to 0, so switching them on is what a fresh installation depends on.

Take the arguments a.qx1, r, 12 and 3. Starting from startingSettings, UseModem and NetworkMode are 1 afterwards whether applyCommandLine writes them or forgets to, so an expectation of 1 proves nothing. Starting from 0, the same arguments give 1 only if the rules really write the fields. With just a.qx1 and r, both fields should still be 0, which shows that the mode letter does not switch them on by itself.

I could change startingSettings to begin at 0, but then the rules for a station of "0" and a phone of "0" would become the invisible ones, and unchangedLinkFields compares against the present values. No single start can reveal both directions of a field that is only 0 or 1. A separate test that copies startingSettings and turns the two fields off is therefore the smaller step, and it leaves the present checks as they are. The comment inside startingSettings should state this exception, because the claim above the function is too broad without it.

The phone argument has two forms that use the modem, a short phone book entry and a longer number to dial, and they probably take different branches. The test should run both, with "3" and "5551234", and trace the phone text so that a failure names the form. It should check only the two switches, since the address and the phone fields do not have this problem.

@@ -19,6 +19,8 @@
 // rule shows whether it ran.
 LoggerSettings startingSettings() {
   // The five link fields set here are the values unchangedLinkFields compares against.
+  // UseModem and NetworkMode are the exception to the rule above: writing 1 to them leaves no
+  // trace from here, so StationAndPhoneSwitchNetworkAndModemOn starts them at 0.
   LoggerSettings s;
   s.UseModem = 1;
   s.NetworkMode = 1;
@@ -204,6 +206,25 @@
   }
 }
 
+// A station other than "0" turns network mode on, and a phone book entry or a number to dial turns
+// the modem on. Both fields start at 0 here, so a 1 afterwards proves that the rule ran.
+TEST(CommandLine, StationAndPhoneSwitchNetworkAndModemOn) {
+  LoggerSettings off = startingSettings();
+  off.UseModem = 0;
+  off.NetworkMode = 0;
+  for (const std::string& phone : {std::string("3"), std::string("5551234")}) {
+    SCOPED_TRACE(phone);
+    const CommandLineOutcome o = applyCommandLine({"a.qx1", "r", "12", phone}, off);
+    EXPECT_EQ(o.settings.NetworkMode, 1);
+    EXPECT_EQ(o.settings.UseModem, 1);
+  }
+
+  // Without a station and a phone entry both stay off.
+  const CommandLineOutcome o = applyCommandLine({"a.qx1", "r"}, off);
+  EXPECT_EQ(o.settings.NetworkMode, 0);
+  EXPECT_EQ(o.settings.UseModem, 0);
+}
+
 // upperExtension returns the upper-cased text from the last dot of the final path component. A
 // backslash counts as a separator on every platform this runs on, so "dir.x" is skipped and the
 // result is empty; a trailing dot gives ".".
